The pre-fill test lists its two log folders with the same steps written out twice: open the directory, filter the file names and turn each name into a path. State that listing once, so the two folders cannot drift apart. The logs replayed, their order and the failure texts must stay the same.

The test fills `logs` from two folders. For each one it constructs a `QDir`, calls `entryList` with one name pattern and `QDir::Files`, and passes each name back through `filePath` of the same `QDir`. Only the folder, the pattern and what happens to the path differ: whole logs go straight into `logs`, while received extracts first pass through `CabrilloOfReceived`. The repetition also leaves two `QDir` objects, `whole` and `received`, in the test body, where a name could be joined to the wrong one.

I put the listing in a small helper in the anonymous namespace that takes a folder and a pattern and returns paths. The list for the real logs then initialises `logs` directly, and the received loop keeps only its own work. I do not fold both folders into one loop, because the conversion applies to the extracts alone and `wholeLogs` has to be taken between the two steps. The `ASSERT_GT` checks after the loops depend on that count. The `ASSERT_FALSE` also stays in the test body, since a fatal assertion returns only from the function that contains it.

One detail needs care: `extract` changes from a bare name to a path. For a file `a.txt` in the received folder, `extract` is `a.txt` today and `received.filePath(extract)` gives the folder followed by `/a.txt`. With the helper, `extract` is already that path, so `CabrilloOfReceived` gets the same argument. Streaming `extract` into the assertion would now print the whole path, so I take `QFileInfo(extract).fileName()`, which still prints `a.txt`.

The order stays as it is, because the helper calls `entryList` with the same arguments and leaves the sorting at its default. A folder without matches gives an empty list, so `wholeLogs` is still 0 and the "no whole logs" assertion still fails. No new test is needed: the existing assertions on both counts already pin down that each folder contributes logs.

@@ -51,6 +51,14 @@
   return path;
 }
 
+// The paths of a folder's files whose names match the pattern.
+QStringList FilesIn(const QString& folder, const QString& pattern) {
+  const QDir dir(folder);
+  QStringList paths;
+  for (const QString& name : dir.entryList({pattern}, QDir::Files)) paths << dir.filePath(name);
+  return paths;
+}
+
 // Measured with scripts/prefill_share.py: 53,753 of 56,529 (95.1%) on the 111
 // logs of both folders; the rest are mostly stations away from their district.
 constexpr double kFloor = 0.95;
@@ -65,14 +73,11 @@
   env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
   env.insert(QStringLiteral("TMPDIR"), home.path());
 
-  QStringList logs;
-  const QDir whole(QStringLiteral(RDXC_REAL_LOGS));
-  for (const QString& log : whole.entryList({QStringLiteral("*.log")}, QDir::Files)) logs << whole.filePath(log);
+  QStringList logs = FilesIn(QStringLiteral(RDXC_REAL_LOGS), QStringLiteral("*.log"));
   const qsizetype wholeLogs = logs.size();
-  const QDir received(QStringLiteral(RDXC_RECEIVED_LOGS));
-  for (const QString& extract : received.entryList({QStringLiteral("*.txt")}, QDir::Files)) {
-    logs << CabrilloOfReceived(received.filePath(extract), home.path());
-    ASSERT_FALSE(logs.back().isEmpty()) << extract.toStdString();
+  for (const QString& extract : FilesIn(QStringLiteral(RDXC_RECEIVED_LOGS), QStringLiteral("*.txt"))) {
+    logs << CabrilloOfReceived(extract, home.path());
+    ASSERT_FALSE(logs.back().isEmpty()) << QFileInfo(extract).fileName().toStdString();
   }
   ASSERT_GT(wholeLogs, 0) << "no whole logs";
   ASSERT_GT(logs.size(), wholeLogs) << "no received halves";
